The geometry benchmark always measures all seven workloads, so looking at one symbol means waiting for the rest. Let workload names such as W4 on the command line restrict both tables to those, in the order given. An unknown name should stop the run with an error. Without names, everything runs as before.

At present main takes no parameters, and both loops iterate over a fresh WorkloadTexts(), so whatever is typed after the program name has no effect. The set contains W1 to W7, and several of these are version 40 symbols, which are probably the slow ones to encode and write repeatedly. Someone tuning the output for W6 alone still pays for the other six in both tables.

I resolve the selection once, at the top of main, into a vector called Loads that both loops use, so the two tables cannot disagree about what was chosen. The names must be applied after WorkloadTexts() has built the complete set, because its random texts draw from one seeded generator in a fixed order. Skipping a workload during generation would change the texts of later ones, and W4 measured alone would no longer be the W4 of a full run. Since the seed is fixed, sharing one vector also gives the second loop the same texts that its own call returns today.

With the single argument W6, the present code starts both loops at W1 and goes through all seven; the new code leaves one element in Loads, and each loop body runs once. With W9, the present code again runs everything, whereas the new code prints "unknown workload: W9" to stderr and returns 1 before the table header appears. I prefer this to ignoring the name, because a typo beside a valid name would otherwise give a shorter table without explanation. The comparison is exact, so w4 is rejected too.

Names are taken in the order given, and a repeated name is measured again, which is handy for judging noise. Ratios and GreedyRatios then hold values for the chosen workloads only, so any summary computed from them covers just that selection. Loads cannot end up empty, because each argument either adds an entry or ends the run. A check should pin down three runs: no arguments gives W1 to W7 in order, W4 W1 gives those two in that order in both tables, and an unknown name gives exit status 1 with no table.

@@ -54,11 +54,28 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the names of the workloads to measure, in that order; none for all of them.
+int main(int argc, char** argv) {
+  // The whole set is made first and picked from afterwards: the random parts draw from one
+  // generator, so a workload measured alone has the same text as in a full run.
+  std::vector<TWorkloadText> Loads = WorkloadTexts();
+  if (argc > 1) {
+    std::vector<TWorkloadText> Named;
+    for (int I = 1; I < argc; ++I) {
+      const auto Found = std::find_if(Loads.begin(), Loads.end(),
+                                      [&](const TWorkloadText& Load) { return Load.Name == argv[I]; });
+      if (Found == Loads.end()) {
+        std::fprintf(stderr, "unknown workload: %s\n", argv[I]);
+        return 1;
+      }
+      Named.push_back(*Found);
+    }
+    Loads.swap(Named);
+  }
   std::printf("%-4s %7s %9s %7s %7s %7s %10s %10s\n", "", "version", "modules", "greedy", "minimum", "ratio",
               "partition", "encoding");
   std::vector<double> Ratios, GreedyRatios;
-  for (const TWorkloadText& Load : WorkloadTexts()) {
+  for (const TWorkloadText& Load : Loads) {
     // Stays in force to the end of the loop body, so the timed encodings below run under the same
     // forced version as Symbol.
     const TForcedVersionScope Forced(Load.Forced);
@@ -123,7 +140,7 @@
   // and bytes, and the time to write the DXF and the script (medians).
   std::printf("\n%-4s %-10s %8s %10s %8s %10s %9s %9s\n", "", "geometry", "entities", "dxf bytes", "lsp lines",
               "lsp bytes", "dxf ms", "lsp ms");
-  for (const TWorkloadText& Load : WorkloadTexts()) {
+  for (const TWorkloadText& Load : Loads) {
     // The symbols of the first loop are gone, so each is encoded again here, under its forced
     // version, and then shared by the three geometries.
     const TForcedVersionScope Forced(Load.Forced);
